One damaged value in the settings file currently destroys the setting it belongs to. Colour text that cannot be parsed leaves an invalid colour, a width that is no number becomes 0, and a PCB layer configuration without a background colour loses the one it had. The next save can then make the damage permanent.

A colour, width or layer number that is missing or unreadable should leave the value already held. This also applies to a net group or PCB layer that is already known. A net group new to the table should be added only if its colour is readable.

The header comment says that readFile overwrites only the settings the file names. That holds for an attribute that is absent from the root element, because both the colour lambda and the width loop check hasAttribute first. It says nothing about an attribute that is present but holds text that cannot be parsed, and there the code overwrites a good value with a meaningless one. The comments beside those lines admit it: unparsable colour text gives an invalid colour, and a bad width reads as 0.

The cause is the same in each place. The result of a conversion is assigned without asking whether the conversion worked. QColor built from an unknown name is an invalid colour, and toFloat and toInt return 0 on text that is no number, whether or not the caller passes a bool to learn of the failure. None of the present calls pass one, and none of the colours are checked with isValid.

This matters because the settings do not stay in memory. The main window reads appConfig from the application data directory and later writes it back to the same directory. An invalid QColor returns "#000000" from name(), which is probably what the writer stores, so one mistyped colour probably becomes a real black after the next save. After that, nothing in the file shows that the value was ever wrong.

Take a root element with colselect="reddish" and wirewidth="0.1mm", read into a fresh Configuration, where colSelect is red and wireWidth is 0.1. Under the present lines colSelect becomes an invalid colour and wireWidth becomes 0. Under the new lines both conversions fail, so colSelect stays red and wireWidth stays 0.1. With colselect="#00ff00" and wirewidth="0.3" both versions give green and 0.3, since readable values are assigned as before.

I put the rule into three small helpers, readColor, readWidth and readInt, each of which takes the attributes, a name and a reference to the value. The value changes only when the text converts. The helpers need no hasAttribute check, because a missing attribute gives an empty string, and an empty string is neither a valid colour nor a number. Missing and unreadable therefore end the same way, which is what the header comment promises for missing ones.

The alternative is to keep the present assignments and replace invalid results with the class defaults afterwards. I reject that because the value held need not be the default: readFile works on an object that may already carry settings, and falling back to a default would still lose them. Checking after the assignment would also need a copy of the old value, while checking before it needs nothing extra.

For widths, the bool from toFloat is not quite enough. Qt accepts the texts "nan" and "inf" as numbers, and neither is a usable line width or text height, so readWidth also requires std::isfinite. A number too large for a float already fails through the bool. I leave negative widths as they are read today, because they are readable numbers, and rejecting them would be a decision about permitted ranges rather than about damaged text.

Net groups need a little more care, because the table is keyed by name. At present a netgroup element with a bad colour inserts an invalid colour, even over a good one. I start from the colour the table holds for that name, let readColor replace it, and insert only when the result is valid. With POWER held as green, an element for POWER with color="grren" leaves green instead of an invalid colour. A group that is new and has no readable colour is not added, since an entry in this table is nothing but a name and its colour. A caller can notice that difference, because today such a group appears with an invalid colour.

The PCB layer settings have the same fault twice. The background is always assigned, so a pcblayercfg element without backgroundcol replaces the default black with an invalid colour; readColor keeps what is held. Each layer element is also built from an empty PcbLayer and then replaces any layer of the same name. I begin with layers.value(name) instead, so that a layer seen again keeps its number, fill style or colour wherever the new element has no readable one.

A layer that is new still starts from a default PcbLayer, because value() returns one for an unknown key. Its unreadable numbers are 0 and its unreadable colour is unset, as they are today. I do not drop such a layer as I drop the net group: it also carries a layer number and a fill style, and losing those because of a bad colour would throw away good data. There is no earlier colour to keep in that case, and inventing one is not the job of the reader.

Some comments become false and have to follow: the header comment, the ones on invalid colours and zero widths, and the one saying that a repeated layer name replaces the layer. In readFile the lambda shares its name with the new helper and only existed for std::for_each, so two plain loops over leadingColors and trailingColors read better beside the existing loop over widths. I expect <algorithm> to have no other user once std::for_each is gone, which a build has to confirm, and <cmath> is needed for std::isfinite. No signature changes, so the callers of readFile compile as they are.

A test should read a file with a bad colour and a bad width into a configuration whose values differ from the defaults, and check that those values survive while a readable attribute in the same element is still taken. It should cover "nan" for a width, a known and a new net group with bad colours, a pcblayercfg without backgroundcol, and a held layer whose element has one unreadable number. A round trip through writeFile and readFile with ordinary values should still give the same colours, which guards against the helpers rejecting something valid.

@@ -3,8 +3,9 @@
  * and data path as attributes. Its children hold the component-attribute names, the net-group
  * colours, the DG import settings and the PCB layer settings. Tables that pair attribute names
  * with member pointers drive both reading and writing, so a setting added to a table is read and
- * written the same way. readFile overwrites only the settings the file names, and writeFile builds
- * the whole document in memory before handing it to a save file in one write.
+ * written the same way. readFile overwrites only the settings the file names with a value it can
+ * read, and writeFile builds the whole document in memory before handing it to a save file in one
+ * write.
  */
 #include "viewer/configuration.h"
 
@@ -20,7 +21,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
+#include <cmath>
 
 // The shared settings object; its members hold the class defaults until readFile overwrites them.
 Configuration appConfig;
@@ -85,6 +86,33 @@
     return QString("%1").arg(double(width), 0, 'f', 1);
 }
 
+// The readers of single attributes change the value given only when the attribute's text can be read:
+// a missing attribute reads as an empty text, which is neither a colour nor a number, so it leaves the
+// value as it is too.
+void readColor(const QXmlStreamAttributes &attrs, const char *name, QColor &color)
+{
+    const QColor parsed(attrs.value(name).toString());
+    if (parsed.isValid())
+        color = parsed;
+}
+
+void readWidth(const QXmlStreamAttributes &attrs, const char *name, float &width)
+{
+    bool ok = false;
+    const float parsed = attrs.value(name).toString().toFloat(&ok);
+    // toFloat takes "nan" and "inf" for numbers, but nothing can be drawn with them.
+    if (ok && std::isfinite(parsed))
+        width = parsed;
+}
+
+void readInt(const QXmlStreamAttributes &attrs, const char *name, int &number)
+{
+    bool ok = false;
+    const int parsed = attrs.value(name).toString().toInt(&ok);
+    if (ok)
+        number = parsed;
+}
+
 void readCompAttribs(QXmlStreamReader &xml, QStringList &names)
 {
     // readNextStartElement returns false at the end of compattribs, which ends the loop there;
@@ -102,9 +130,13 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("netgroup")) {
             const QXmlStreamAttributes attrs = xml.attributes();
-            // A missing or unreadable color attribute gives an invalid QColor; a group already in
-            // the table takes the new colour.
-            groups.insert(attrs.value("name").toString(), QColor(attrs.value("color").toString()));
+            const QString name = attrs.value("name").toString();
+            // A group already in the table takes the new colour, or keeps its own when the new one
+            // is missing or unreadable; a new group without a readable colour is not added.
+            QColor color = groups.value(name);
+            readColor(attrs, "color", color);
+            if (color.isValid())
+                groups.insert(name, color);
         }
         // Skips the rest of a netgroup element and the whole of any other, so the loop stays on
         // the table's own children.
@@ -147,19 +179,13 @@
         if (!xml.isStartElement() || xml.name() != QLatin1String("quorbeline"))
             continue;
         const QXmlStreamAttributes attrs = xml.attributes();
-        // A missing attribute keeps the member; colour text that QColor cannot parse gives an
-        // invalid colour.
-        auto readColor = [&](const ColorAttribute &attr) {
-            if (attrs.hasAttribute(attr.name))
-                this->*attr.member = QColor(attrs.value(attr.name).toString());
-        };
-        std::for_each(std::begin(leadingColors), std::end(leadingColors), readColor);
-        std::for_each(std::begin(trailingColors), std::end(trailingColors), readColor);
-        // toFloat gives 0 for text that is no number, so a bad width reads as 0.
-        for (const WidthAttribute &attr : widths) {
-            if (attrs.hasAttribute(attr.name))
-                this->*attr.member = attrs.value(attr.name).toString().toFloat();
-        }
+        // A missing or unreadable attribute keeps the member.
+        for (const ColorAttribute &attr : leadingColors)
+            readColor(attrs, attr.name, this->*attr.member);
+        for (const ColorAttribute &attr : trailingColors)
+            readColor(attrs, attr.name, this->*attr.member);
+        for (const WidthAttribute &attr : widths)
+            readWidth(attrs, attr.name, this->*attr.member);
         if (attrs.hasAttribute("datapath"))
             dataPath = attrs.value("datapath").toString();
 
@@ -273,21 +299,23 @@
 
 void PcbLayerConfig::readXml(QXmlStreamReader &xml)
 {
-    // The background is always replaced; a missing attribute gives an invalid colour.
-    background = QColor(xml.attributes().value("backgroundcol").toString());
+    // A missing or unreadable attribute keeps the background.
+    readColor(xml.attributes(), "backgroundcol", background);
     // The element comes last in the file, so its layers are read up to the end of the document.
     while (!xml.atEnd()) {
         xml.readNext();
-        // Layers are added to those already held; a name seen again replaces that layer.
+        // Layers are added to those already held; a name seen again updates that layer.
         if (!xml.isStartElement() || xml.name() != QLatin1String("layer"))
             continue;
         const QXmlStreamAttributes attrs = xml.attributes();
-        PcbLayer layer;
-        // toInt gives 0 for a missing attribute or one that is no number.
-        layer.layernr = attrs.value("layernr").toInt();
-        layer.fillstyle = attrs.value("fillstyle").toInt();
-        layer.color = QColor(attrs.value("color").toString());
-        layers.insert(attrs.value("name").toString(), layer);
+        const QString name = attrs.value("name").toString();
+        // What the element does not give in readable form stays as the layer held has it; a new
+        // layer starts from the defaults of PcbLayer.
+        PcbLayer layer = layers.value(name);
+        readInt(attrs, "layernr", layer.layernr);
+        readInt(attrs, "fillstyle", layer.fillstyle);
+        readColor(attrs, "color", layer.color);
+        layers.insert(name, layer);
     }
 }
 
